RunInPrivateNetwork can misjudge how the body ended. A body that ends the process itself with exit code 3 is reported as "no namespace", so the test looks unavailable instead of broken, and one that exits with 0 passes as having run with an empty report. An exception from the body escapes into the caller's code inside the forked child. A crash gives a failure with no explanation.

RAN should mean that the body returned and its whole text was sent, and UNAVAILABLE that the setup gave up. Any other end of the child should be a failure whose report gives the exception, signal or exit code.

The parent judges the child by its exit code alone. After the final waitpid, WEXITSTATUS(status) == 3 becomes PRIVATE_NET_UNAVAILABLE, 0 becomes PRIVATE_NET_RAN, and anything else becomes PRIVATE_NET_FAILED. The child picks those codes itself: _exit(3) when EnterPrivateNetwork returns a reason, and _exit(0) after the body's text is written.

The trouble is that the body runs in the same process and shares the same exit codes. A body is ordinary test code that calls into the library, and anything it reaches may call exit or _exit. The parent then reads a code that the child's own logic never chose, and gives it a meaning that it does not have.

Take a body that calls _exit(3) halfway through. Today nothing has been written to the pipe, the status is 3, and the caller gets PRIVATE_NET_UNAVAILABLE with an empty report. A caller probably skips its assertions in that case, so a broken body looks like a machine without namespaces. With _exit(0) the caller gets PRIVATE_NET_RAN and an empty string, which is also what a body that returned "" gives.

The second problem is exceptions. The child calls body() with no handler around it, so a throw passes the _exit(0) and leaves RunInPrivateNetwork in the child. From there a forked copy of the test program carries on in the caller's code. If the test framework catches the exception, which is probable, the copy may even go on to other tests inside the private network until the alarm or the parent's limit ends it.

The third problem is silence. A body that dereferences a null pointer dies of signal 11, and the result is correctly PRIVATE_NET_FAILED, but the report is empty because the body's text is sent only after it returns. The parent holds the signal number in status and drops it. These three belong together, since each is a case where the parent does not learn, or does not say, how the body ended.

Choosing rarer exit codes would only make a clash less likely, and a body can still exit with 0. What I need is a statement from the child that the body cannot produce by ending early. So the child sends its progress as single bytes: STAGE_BODY once the network is up, then STAGE_RETURNED or STAGE_THREW, or STAGE_UNAVAILABLE alone when there is no network. If no byte arrives, the child ended during the setup, which is STAGE_SETUP.

I could append such a byte to the report pipe, but then the parent would have to strip it from the text, and a partial report could end in a byte that looks like a stage. A second pipe keeps the report purely the body's text. The child sends at most two bytes there, so the parent does not need to drain it in its polling loop; one read after the child's end is enough.

That stage pipe is created with O_CLOEXEC | O_NONBLOCK. The non-blocking flag matters for the same reason as on the report pipe: a process forked by the body may still hold the write end, and a read on an empty pipe must not wait for it. Using the flag on the write end as well is harmless, because two bytes always fit. If the second pipe cannot be made, the first one is closed and the result is the same "pipe failed" with PRIVATE_NET_FAILED.

The child's work moves into RunChild, which never returns. It catches std::exception, writes "(exception: ...)" with the what() text as the report, and sends STAGE_THREW; a catch-all does the same for other types. It is also noexcept, so if building that message throws in turn, the process terminates with a signal instead of escaping into the caller. The try block covers EnterPrivateNetwork too, and that is why the message says "exception" without blaming the body.

PRIVATE_NET_RAN must also mean that the text arrived whole. WriteAll gives up silently when write fails, for example with EBADF after a body has closed the descriptor, and the child still exits with 0. I make WriteAll return whether everything was written and send STAGE_RETURNED only when it was. Otherwise the stage remains STAGE_BODY and the parent reports a failure.

With the stage known, status serves only for the explanation. DescribeEnd names the phase, setup or body, and either the signal with its strsignal text or the exit code. The _exit(3) body now gives PRIVATE_NET_FAILED with "(no complete report: body ended with exit code 3)". The null dereference gives "(no complete report: body ended by signal 11, Segmentation fault)" on Linux. If part of a report has already arrived, the explanation follows it on a line of its own.

For a body that returns normally, nothing changes for the caller: the report is its returned text and the result is PRIVATE_NET_RAN. When EnterPrivateNetwork gives a reason, the caller still gets PRIVATE_NET_UNAVAILABLE and that reason as the report. The time limit branch keeps its "(time limit reached)" text and its result, and only has one more descriptor to close. The process group is still killed before the child is reaped, so I read the stage after that and close its descriptor there.

The descriptors need care on each path. A failed fork has to close both pairs, the child closes both read ends, and the parent closes both write ends directly after the fork. The comment at the top that explains the exit codes becomes false, so it has to describe the stages instead.

A test should pin down bodies that call _exit(3) and _exit(0), each expecting PRIVATE_NET_FAILED and the exit code in the report. A body that throws std::runtime_error("x") should give PRIVATE_NET_FAILED with "(exception: x)", and one that raises SIGKILL should name signal 9. A body that returns an empty string should still give PRIVATE_NET_RAN, which separates it from the _exit(0) case. All of these have to accept PRIVATE_NET_UNAVAILABLE on a machine where no namespace can be made, because there the body never runs.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that moves into a network namespace of its own, runs the body there and sends the
  * returned text back through a pipe. The parent alternates between draining the pipe and looking
- * for the child's end, until the deadline. The exit code then tells the results apart: 0 for a
- * body that ran, 3 for no namespace, anything else for a failure. The child leads a process group,
- * which is killed before the child is reaped.
+ * for the child's end, until the deadline. A second pipe carries the stages the child reached, and
+ * the last of them tells the results apart: the body may end the process with any exit code, so
+ * that code only helps to explain a failure. The child leads a process group, which is killed
+ * before the child is reaped.
  */
 #include "support/privatenet.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -78,7 +80,8 @@
     return "";
 }
 
-void WriteAll(int fd, const std::string& text)
+// Whether the whole text was written.
+bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -86,9 +89,70 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// How far the child came. Each stage but the first is sent as one byte when it is reached.
+enum Stage : char {
+    STAGE_SETUP = 'S',        // never sent: what holds while the pipe is empty
+    STAGE_UNAVAILABLE = 'U',  // no private network; the report says why
+    STAGE_BODY = 'B',         // the network is up, the body starts
+    STAGE_THREW = 'T',        // an exception ended it; the report names it
+    STAGE_RETURNED = 'R',     // the body returned and its whole text was sent
+};
+
+void SendStage(int fd, Stage stage)
+{
+    WriteAll(fd, std::string(1, static_cast<char>(stage)));
+}
+
+// For a child that has ended: all its stages, two at most, are in the pipe by then.
+Stage LastStage(int fd)
+{
+    char stages[16];
+    ssize_t n = read(fd, stages, sizeof(stages));
+    return n > 0 ? static_cast<Stage>(stages[n - 1]) : STAGE_SETUP;
+}
+
+// The child's whole life after the fork. No exception may leave it: a second copy of the test
+// program would go on running in the caller.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, int reportFd,
+                           int stageFd) noexcept
+{
+    try {
+        std::string why = EnterPrivateNetwork();
+        if (!why.empty()) {
+            WriteAll(reportFd, why);
+            SendStage(stageFd, STAGE_UNAVAILABLE);
+        } else {
+            SendStage(stageFd, STAGE_BODY);
+            if (WriteAll(reportFd, body()))
+                SendStage(stageFd, STAGE_RETURNED);
+        }
+    } catch (const std::exception& e) {
+        WriteAll(reportFd, std::string("(exception: ") + e.what() + ")");
+        SendStage(stageFd, STAGE_THREW);
+    } catch (...) {
+        WriteAll(reportFd, "(exception of an unknown type)");
+        SendStage(stageFd, STAGE_THREW);
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the parent.
+    _exit(0);
+}
+
+// Explains the end of a child that sent no final stage.
+std::string DescribeEnd(Stage stage, int status)
+{
+    std::string text = "(no complete report: ";
+    text += stage == STAGE_SETUP ? "setup" : "body";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return text + " ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -102,29 +166,34 @@
         report = "pipe failed";
         return PRIVATE_NET_FAILED;
     }
+    int stageFds[2];
+    // Non-blocking, so a leftover process holding the write end cannot stall the read.
+    if (pipe2(stageFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        report = "pipe failed";
+        return PRIVATE_NET_FAILED;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(stageFds[0]);
+        close(stageFds[1]);
         report = "fork failed";
         return PRIVATE_NET_FAILED;
     }
     if (pid == 0) {
+        close(stageFds[0]);
         close(fds[0]);
         setpgid(0, 0);
         // A backstop five seconds past the parent's limit, which ends the child even if the parent
         // is gone.
         alarm(static_cast<unsigned>(timeLimitSeconds + 5));
-        std::string why = EnterPrivateNetwork();
-        if (!why.empty()) {
-            WriteAll(fds[1], why);
-            // _exit skips the exit handlers and the stdio buffers copied from the parent.
-            _exit(3);
-        }
-        WriteAll(fds[1], body());
-        _exit(0);
+        RunChild(body, fds[1], stageFds[1]);
     }
     close(fds[1]);
+    close(stageFds[1]);
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(pid, pid);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -150,6 +219,7 @@
             SignalOwnGroup(pid, SIGKILL);
             waitpid(pid, &status, 0);
             close(fds[0]);
+            close(stageFds[0]);
             report += "\n(time limit reached)";
             return PRIVATE_NET_FAILED;
         }
@@ -165,9 +235,17 @@
     // Whatever the body started and left behind goes with its group.
     SignalOwnGroup(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    Stage stage = LastStage(stageFds[0]);
+    close(stageFds[0]);
+    if (stage == STAGE_UNAVAILABLE)
         return PRIVATE_NET_UNAVAILABLE;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (stage == STAGE_RETURNED)
         return PRIVATE_NET_RAN;
+    // After an exception the report already names it.
+    if (stage != STAGE_THREW) {
+        if (!report.empty())
+            report += "\n";
+        report += DescribeEnd(stage, status);
+    }
     return PRIVATE_NET_FAILED;
 }
